When silent AIS targets reach the age limit, they vanish from the AIS view without a word, so the user cannot tell an age-out from a fault. Show on the status line how many targets were removed and after how many minutes of silence, without disturbing a measurement in progress.

`UpdateAisTargets` passes the local time and `AisAgeLimit` to `nav::AgeOutAisTargets` and ignores the result. That function returns how many targets left the table, so the number the user needs is already computed and then lost. The limit is a user choice, and a target that disappears because of it looks the same as one that disappears for any other reason.

The view reaches the main window through `Host`, whose `ShowStatus` takes a text for the status line, so I use that. A message box is wrong here because the age-out runs after redraws and on the refresh timer, where a modal box would interrupt navigation. A line in `AISInfo->Memo1` would not last, because that memo is rewritten on each update. I report straight after the age-out, before the branch on `AisTargetCount`, so the removal of the last target is reported as well. The limit is kept in days as a rounded fraction, so the minutes need rounding rather than truncation: 0.003472 times 1440 is 4.99968, which would otherwise read as 4.

Suppose two targets pass a limit of 0.010417 days. Today they leave the table and the status line gets nothing from this step. With the change it gets "2 AIS targets removed: silent for more than 15 minutes". One target at 0.006945 days gives "1 AIS target removed: silent for more than 10 minutes". When nothing is removed, no text is sent, so a later update neither repeats nor clears the message.

Views in tests and benchmarks may have no host, so the call depends on `Host`. While `MeasureMode` is set the status line carries the measure readout, so I leave the message out then; the targets are still removed. A test should pin down the singular and plural texts, the rounded minutes, and silence when no target leaves or a measurement is running. It still has to be checked that no later step of the redraw overwrites the status line outside measuring.

@@ -40,6 +40,17 @@
 constexpr double kFifteenMinutes = 0.010417;
 
 const char* const kClearAllQuestion = "This will remove all displayed AIS targets ! - Are you sure?";
+
+// The status line's text for `count` targets removed by the age-out;
+// `ageLimit` in days.
+std::string AgedOutText(int count, double ageLimit)
+{
+    // Rounded, not truncated: the limits are rounded fractions of a day, and 0.003472 days falls
+    // just short of 5 minutes.
+    const int minutes = qRound(ageLimit * 1440.0);
+    return std::to_string(count) + (count == 1 ? " AIS target" : " AIS targets")
+        + " removed: silent for more than " + std::to_string(minutes) + " minutes";
+}
 
 // Runs a command of the view inside the handler edge.
 template <typename Handler> auto Guard(TMDIChild* view, Handler handler)
@@ -149,7 +160,11 @@
     }
     // Targets silent longer than AisAgeLimit (days) are removed; the nearest is then chosen again
     // among those left.
-    nav::AgeOutAisTargets(LocalNow().DateTimeValue(), AisAgeLimit);
+    const int removed = nav::AgeOutAisTargets(LocalNow().DateTimeValue(), AisAgeLimit);
+    // The user is told why targets vanished, except while measuring: the status line then holds
+    // the measure readout.
+    if (removed > 0 && Host && !MeasureMode)
+        Host->ShowStatus(AgedOutText(removed, AisAgeLimit));
     if (AisTargetCount > 0) {
         if (HighlightNearest1->isChecked())
             SelectNearestAisTarget();
